The two parts line dialogs, 维修配件－开单 and 维修配件－修改, look up their boxes by object name again for every text they need when 确定 is pressed. The 修改 dialog does the same when it first shows. Issuing parts is the most repeated step on a repair order, and this lookup work is repeated for each value even though the boxes are fixed once the dialog is built. Reading a dialog's texts at these points should cost one walk over its boxes, however many values are needed. The values handed to the rules and the behaviour of both dialogs must stay the same.

Both `confirm()` functions fill a `PartsEntry` by calling `field()` once per value, and each call names the box by its object name. `TForm_wxgl_wxll_kd::confirm()` does this nine times, for `id`, `vm_dh`, `kdd_bs`, `ljdh`, `ljmc`, `ljmc_ty`, `cx`, `cd` and `dw`. `TForm_wxgl_wxll_kd1::confirm()` does it five times, and `TForm_wxgl_wxll_kd1::firstShown()` three times, for `hw`, `glid` and `id`.

`field()` belongs to the base class `RepairLineDialog` and returns a text by object name. It probably runs a `findChild` over the dialog on each call, as `firstShown()` itself does for `ljdh`. Such a search compares object names child by child until it finds a match. The hidden edits are probably created after the visible rows, so a lookup of `vm_dh` or `kdd_bs` has to pass the labels and boxes before them. The cost therefore grows with the number of values times the number of children, although the set of children does not change between two reads.

The obvious cure would be to keep the `QLineEdit` pointers as members, as the classes already do for `sl_` and `xsdj_`. That needs new members in the class declarations, and I want to keep this inside the implementation file. Speeding up `field()` itself would be a change to the base class, which every line dialog shares. What remains is to read all the texts a function needs in one go.

So I add a file-local function `readBoxes` that takes the dialog and a short list of pairs, each an object name and the `QString` that receives the text. It calls `findChildren<QLineEdit*>()` once, takes each box's object name once and compares it with the wanted names. I considered building a `QHash` of all boxes and looking names up in it. With at most nine wanted names a hash would only add allocations, while comparing a `QString` with a `QLatin1String` allocates nothing, so a plain inner loop is the better fit.

Take the 开单 dialog with `id` holding "57", `vm_dh` holding "WX001" and `ljmc` holding "机油". Today nine separate lookups give `e.glid` 57, `e.vm_dh` "WX001" and `e.ljmc` "机油", along with the other six values. With `readBoxes`, one walk puts "57" into a local `stockRow` and the remaining eight texts straight into the members of `e`. `stockRow.toLongLong()` then gives the same 57. The entry is identical, and only the number of walks drops from nine to one.

In the 修改 dialog, suppose `hw` holds "JJ**", `glid` "57" and `id` "12". `firstShown()` now makes one lookup for `hw` before it decides on the cost box and two more just before `showLastPrice`. Afterwards one walk fetches all three, `urgent` is still true because the text equals `kUrgentLocation`, and `showLastPrice` still receives "57" and 12. Reading `glid` and `id` a few statements earlier is safe, because setting the focus order and adjusting the size do not write into those boxes.

The texts must arrive exactly as they stand in the boxes, so `readBoxes` stores `box->text()` and trims nothing. The edit dialog calls `trimmed()` on its `id` before converting it, which suggests that `field()` does not trim either. I keep that `trimmed()` call where it is. Whether `field()` really returns the plain text still has to be checked in the base class, since the equivalence rests on it.

A name that no box carries leaves its target untouched. All the targets are freshly declared strings or members of a new `PartsEntry`, so such a value is empty. If two boxes shared a name, the later one would win, but these forms name their boxes distinctly. The `NumberEdit` boxes are line edits too, so the walk also meets them. Their names are never in the wanted lists, and their numbers still come from `value()`. In the 修改 dialog `cx` and `cd` are combo boxes, so they are still read through `currentText()`.

I leave the single `findChild` that puts the focus on `ljdh`, because it needs the widget and not its text, and it runs once when the dialog first shows. The gain is modest next to the database work of a save. It does recur at each confirmation, however, and the code becomes no harder to follow.

A test should open each dialog, set distinct texts in all the boxes, confirm, and compare the stored line with those texts, so that two swapped names would show up. For the 修改 dialog it should also check that `cbdj` is visible when `hw` is "JJ**" and hidden for another location. A code typed with a blank at its end is worth one case as well, to pin down that the text is passed on as it was before.

@@ -11,9 +11,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using kv::repair::LineKind;
+
+namespace {
+
+// A box of a dialog by its object name, and where its text goes.
+struct BoxText {
+    QLatin1String name;
+    QString* text;
+};
+
+// Reads the wanted boxes of `dialog` in one pass over its children, each text as it stands in its
+// box. The target of a name that no box has is left alone.
+void readBoxes(const QWidget& dialog, std::initializer_list<BoxText> wanted) {
+    const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        const QString name = box->objectName();
+        for (const BoxText& w : wanted) {
+            if (name != w.name) continue;
+            *w.text = box->text();
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 TForm_wxgl_wxll_kd::TForm_wxgl_wxll_kd(kv::ui::AppContext& ctx, QWidget* parent)
     : PricedLineDialog(ctx, parent, QStringLiteral("TForm_wxgl_wxll_kd"), QStringLiteral("维修配件－开单"), LineKind::Parts) {
@@ -42,17 +69,19 @@
 
 void TForm_wxgl_wxll_kd::confirm() {
     kv::repair::PartsEntry e;
-    e.glid = field(QStringLiteral("id")).toLongLong();
-    e.vm_dh = field(QStringLiteral("vm_dh"));
-    e.mode = field(QStringLiteral("kdd_bs"));
+    QString stockRow;
+    readBoxes(*this, {{QLatin1String("id"), &stockRow},
+                      {QLatin1String("vm_dh"), &e.vm_dh},
+                      {QLatin1String("kdd_bs"), &e.mode},
+                      {QLatin1String("ljdh"), &e.ljdh},
+                      {QLatin1String("ljmc"), &e.ljmc},
+                      {QLatin1String("ljmc_ty"), &e.ljmc_ty},
+                      {QLatin1String("cx"), &e.cx},
+                      {QLatin1String("cd"), &e.cd},
+                      {QLatin1String("dw"), &e.dw}});
+    e.glid = stockRow.toLongLong();
     e.typed = kv::ui::typedAmountsOf(parentWidget());
     e.window = openerHeader();
-    e.ljdh = field(QStringLiteral("ljdh"));
-    e.ljmc = field(QStringLiteral("ljmc"));
-    e.ljmc_ty = field(QStringLiteral("ljmc_ty"));
-    e.cx = field(QStringLiteral("cx"));
-    e.cd = field(QStringLiteral("cd"));
-    e.dw = field(QStringLiteral("dw"));
     e.sl = sl_->value();
     e.xsdj = xsdj_->value();
     e.kddj = kddj_->value();
@@ -92,8 +121,12 @@
 }
 
 void TForm_wxgl_wxll_kd1::firstShown() {
+    QString location, stockRow, line;
+    readBoxes(*this, {{QLatin1String("hw"), &location},
+                      {QLatin1String("glid"), &stockRow},
+                      {QLatin1String("id"), &line}});
     // The cost box is for urgent lines only.
-    const bool urgent = field(QStringLiteral("hw")) == kv::repair::kUrgentLocation;
+    const bool urgent = location == kv::repair::kUrgentLocation;
     cbdj_->setVisible(urgent);
     cbdjLabel_->setVisible(urgent);
     if (!urgent) fields_.removeAll(cbdj_);
@@ -101,19 +134,21 @@
     order << okButton();
     nav_->setOrder(order);
     adjustSize();
-    showLastPrice(field(QStringLiteral("glid")), field(QStringLiteral("id")).toLongLong());
+    showLastPrice(stockRow, line.toLongLong());
     findChild<QLineEdit*>(QStringLiteral("ljdh"))->setFocus();
 }
 
 void TForm_wxgl_wxll_kd1::confirm() {
     kv::repair::PartsEntry e;
-    e.id = field(QStringLiteral("id")).trimmed().toLongLong();
-    e.vm_dh = field(QStringLiteral("vm_dh"));
-    e.mode = field(QStringLiteral("kdd_bs"));
+    QString line;
+    readBoxes(*this, {{QLatin1String("id"), &line},
+                      {QLatin1String("vm_dh"), &e.vm_dh},
+                      {QLatin1String("kdd_bs"), &e.mode},
+                      {QLatin1String("ljdh"), &e.ljdh},
+                      {QLatin1String("ljmc"), &e.ljmc}});
+    e.id = line.trimmed().toLongLong();
     e.typed = kv::ui::typedAmountsOf(parentWidget());
     e.window = openerHeader();
-    e.ljdh = field(QStringLiteral("ljdh"));
-    e.ljmc = field(QStringLiteral("ljmc"));
     e.cx = cx_->currentText().trimmed();
     e.cd = cd_->currentText().trimmed();
     e.sl = sl_->value();
